The axis tests exercise the item scope only with bounds wider than the data, where the expected labels are the same as with no scope at all. A category axis that ignored the scope would go unnoticed. Please cover scopes that leave out items at the start or the end, for upright and horizontal bars, checking which categories are labelled and where their ticks stand.

ScopeBeyondTheDataLabelsOnlyTheData sets a scope of -1 to 2147483646 on three items, then expects GetMaxIndex() to be 2 and three label texts. That pins down how an oversized upper bound is cut back. However, three labels is also what an unscoped chart gives, so the test cannot tell a category scale that honours the scope from one that takes its bounds from the data alone. It also only counts the texts, so it says nothing about which item each label belongs to.

The cases that separate these behaviours are scopes lying inside the data. With items 1 to 2 of A, B, C on a VBAR chart, the labels have to be B and C. The two cells share the 300 pixels between x = 50 and x = 350, so each is 150 wide and the ticks belong at 125 and 275. If the scope were ignored, there would be three labels with ticks at 100, 200 and 300. If the cells were right but the texts were still read from item 0, the labels would be A and B. Checking both texts and positions therefore catches either mistake.

The second case cuts the other end and turns the chart on its side. An HBAR chart with AXIS_YX and items 0 to 1 should label A and B. The category axis runs up the left edge from y = 250 to y = 50, so two cells of 100 pixels put the ticks at 200 and 100, with A at the bottom. The ticks have to be read from GetYTickList() here, because the lists go by place rather than by role. A separate axis routine probably draws this layout, so the upright case alone would not vouch for it.

All three scope tests need the same two steps: limit the items while leaving the groups at -1, then draw. The order matters, because the scales are built during the draw. I put both steps in a small fixture helper next to LetRectShrink and let the existing scope test use it too, with the same bounds and checks as before. I keep separate tests rather than a loop over one table, because Prepare works on the fixture's own display and already supplies the names A, B and C that the text checks need.

I allow one pixel of tolerance on the tick positions, since they come from real coordinates turned into integers. The size of the tick list is asserted before it is indexed, so a wrong count fails cleanly instead of reading past the end. I leave the value axis out of these checks: whether its range follows the scoped items is a different question, and it still has to be checked before a test fixes an answer. Reversed scopes are also a separate matter, as they are meant to be empty rather than narrowed.

@@ -62,6 +62,14 @@
     f.display->GetStyle()->SetFixedDisplayRect(FALSE);
     CRect r(50, 50, 350, 250);
     f.display->SetRect(&r);
+  }
+
+  // Draws only the items first to last, both included. A bound of -1 is unrestricted, and the
+  // groups always are.
+  void DrawItems(int first, int last) {
+    // The scope has to be set before Draw, which builds the category scale from it.
+    f.display->SetScope(first, last, -1, -1);
+    f.Draw();
   }
 
   DisplayFixture f;
@@ -277,10 +285,31 @@
   Prepare(VBAR, AXIS_CLASSIC);
   // The upper bound is one below the largest int. The scale has to cut it back to the last index,
   // 2, instead of labelling up to it.
-  f.display->SetScope(-1, 2147483646, -1, -1);
-  f.Draw();
+  DrawItems(-1, 2147483646);
   EXPECT_EQ(Category()->GetMaxIndex(), 2);
   EXPECT_EQ(Texts(Category()).size(), 3u);
+}
+
+TEST_F(AxesTest, ScopeInsideTheDataLabelsOnlyItsItems) {
+  Prepare(VBAR, AXIS_CLASSIC);
+  DrawItems(1, 2);
+  EXPECT_EQ(Texts(Category()), (std::vector<std::string>{"B", "C"}));
+  // Two cells share the 300 pixels, so each is 150 wide with its label in the middle.
+  const std::vector<CPoint> x = Ticks(f.display->GetXTickList());
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_NEAR(x[0].x, 125, 1);
+  EXPECT_NEAR(x[1].x, 275, 1);
+}
+
+TEST_F(AxesTest, ScopeInsideTheDataAppliesToHorizontalBars) {
+  Prepare(HBAR, AXIS_YX);
+  DrawItems(0, 1);
+  EXPECT_EQ(Texts(Category()), (std::vector<std::string>{"A", "B"}));
+  // The categories run up the left edge from 250 to 50, in two cells of 100 pixels.
+  const std::vector<CPoint> y = Ticks(f.display->GetYTickList());
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_NEAR(y[0].y, 200, 1);
+  EXPECT_NEAR(y[1].y, 100, 1);
 }
 
 TEST_F(AxesTest, NoDataStillLabelsTheDefaultRange) {
